RemoveMissingLinks reads every listed record in full and writes each changed record back with its own update, although it looks at just two fields: the file links and the figure. On a long list that is a full read per record and an update per record that lost something. EditRecords already reads and writes its records in groups. RemoveMissingLinks should work the same way and read only the fields it needs, sharing that code instead of repeating it. The removed count, the list of changed records, the order, cancelling and the all-or-nothing outcome must stay as they are, as must the results of EditRecords.

RemoveMissingLinks handles its list one record at a time. For each position it calls lib->records().read(recnos[i], r), which fetches the record with all its stored fields, and if a link or the figure was dropped it calls lib->records().update(r). The only fields that matter to it are Fields::kFileAttachments and Fields::kFigure. An abstract or long notes in the same record are therefore read for nothing, and handed to an update that replaces the type and every stored field with what it is given.

EditRecords does not have this problem. It reads its records ahead in slices of up to 512 with readAhead, asks for just the wanted fields, collects the edits, and stores them together through writeEdited in its writeSlice lambda. That lambda also keeps the word index right, because writeEdited leaves that to its caller. This is what RemoveMissingLinks needs, but it is locked inside EditRecords as a lambda over local variables.

One alternative is to keep the loop and only swap read for readAhead with a single number, followed by the update overload that takes a base record. That would fetch less, but it would still run at least one statement per record. Another is to copy the slice logic into RemoveMissingLinks. The order of takeOut, writeEdited and putBack is easy to get wrong, so I do not want two copies of it. Sharing the code is the better choice.

I therefore move two pieces into the unnamed namespace that sits before EditRecords. sliceFrom answers which records belong together from a given list position, and storeSlice writes the collected edits and keeps the word index in step. The constant kSlice moves along with them. EditRecords keeps its writeSlice lambda as a thin call to storeSlice, so the places that call it need no change.

storeSlice keeps the order the lambda has now. For a large batch it first marks as stale the records whose indexed text differs. For a small batch it takes the words of the changed fields out of the index while the rows still hold the old text, then writes, then puts the new words back. The slice is cleared on failure as well as on success. The count is added through an optional pointer, because RemoveMissingLinks counts removed links and has no use for the number of stored records.

The part that needs most care is a list that names a record twice. The contract of readAhead is that each record is named once, so a repeat has to end the slice. Take the list 5, 7, 5, where record 5 has three links and one of them is missing. Today the first turn reads record 5, drops one link and updates it, and the third turn reads it again and finds nothing more to drop. The count is 1 and record 5 is listed once.

Under the new lines sliceFrom(recnos, 0) gives 5 and 7, because the second 5 cannot be inserted into the set. At i equal to 2, i also equals next, so storeSlice writes the shortened field of record 5 first and only then is record 5 read afresh. The count is again 1 and the record is again listed once. If both mentions of 5 were read in the same slice, the stale copy would drop the same link a second time and report 2.

A longer list shows the gain. With 1200 different records the present lines make 1200 calls to read, plus one call to update for every record that lost something. The new lines make three calls to readAhead, for 512, 512 and 176 records, and at most three calls to writeEdited. A slice in which nothing is missing adds no edit, and storeSlice then returns at once.

The comparison in storeSlice works with partly read records. Both states of a record in RemoveMissingLinks hold only the two requested fields, so changedFields can only report those two, and fields that were not read are absent on both sides and count as unchanged. For this to hold, before must be copied from r ahead of any change, which is why the copy is made right after the record is picked out of read. The copy is cheap now that only two fields are in it.

The order of statements at the end of a turn also matters. The record number goes into touched before r is moved into the slice. The moved-from entry in read is not used again, since each position of a slice is visited once and the next readAhead fills read anew. The edits of the last slice are still waiting when the loop ends, so the transaction returns the status of a final storeSlice call instead of a plain success.

Cancelling stays as it is. The check at every hundredth record still comes first in the turn and still returns kErrCancelled with the same message. Library::write runs its work as all or nothing, so slices stored before a cancel are undone just as single updates are today. A failed readAhead or storeSlice returns its status from the same function and has the same effect. A listed record that no longer exists still fails the call, now when its slice is read instead of when its own turn comes.

EditRecords also suspends some row triggers for a large batch, and I leave that where it is. The triggers do their work row by row unless they are suspended, so writeEdited is correct without it, as the small batches of EditRecords already rely on. RemoveMissingLinks usually changes a small part of its list, so suspending them would probably gain little there. The choice to leave words to the idle turns uses the same test against kDeferFrom in both methods.

In EditRecords the change is meant to be purely structural. The slice boundaries come from the same three conditions in the same order: the end of the list, the size limit, then the insert into the set. Since sliceFrom starts with an empty set, a slice has at least one record whenever next is inside the list, so next always moves past i. The set of named records becomes local to sliceFrom, which removes the need to clear it by hand.

Tests should pin down the behaviour that slices put at risk. One is a list with a repeated record, checking the removed count and that the changed list holds that record once. Another is a list of more than 512 records with missing links on both sides of the boundary and in the last slice, checking that all are gone and that the changed list follows the given order. A third should confirm that the other fields of a changed record, styles included, are untouched, and a fourth that a cancel after the first slice leaves every link in place. The existing checks of EditRecords should hold unchanged.

@@ -223,6 +223,58 @@
   return false;
 }
 
+// The most records that a batch reads together, and so the most it writes together.
+constexpr std::size_t kSlice = 512;
+
+// The records a batch reads together from list position first on: up to kSlice of them, ending
+// early at a number the slice already holds. With the list 5, 7, 5 the first slice is 5 and 7, and
+// the next one, from position 2, is 5 alone, so that a record named twice can be read again after
+// its first edit was written. Inside the list a slice has at least one record.
+std::vector<RecNo> sliceFrom(const std::vector<RecNo>& recnos, std::size_t first) {
+  std::vector<RecNo> slice;
+  std::unordered_set<RecNo> named;
+  while (first < recnos.size() && slice.size() < kSlice && named.insert(recnos[first]).second)
+    slice.push_back(recnos[first++]);
+  return slice;
+}
+
+// Stores the collected edits of a slice inside the caller's transaction, keeps the word index in
+// step and empties the slice. Both states of an edit may hold just the fields the batch read, as
+// long as they hold the same ones. With deferWords the words are left to the idle turns.
+OZ::Store::Status storeSlice(OZ::Store::Library& lib, OZ::Store::FieldWordIndex& words,
+                             bool deferWords, std::vector<OZ::Store::RecordTable::Edit>& slice,
+                             std::int64_t* changed = nullptr) {
+  if (slice.empty()) return OZ::Store::Status::ok();
+  OZ::Store::Status st;
+  if (deferWords) {
+    std::vector<RecNo> stale;
+    // Only records whose indexed text differs are marked, so a batch that touches styles or
+    // unindexed fields leaves no index work behind.
+    for (const auto& e : slice)
+      if (changesIndexedField(e.before, e.after)) stale.push_back(e.after.recno);
+    st = lib.wordIndex().markStale(stale);
+  } else {
+    // The index is told just the fields that differ, so a record with one edited field does not
+    // have the words of its others taken out and put back.
+    std::vector<std::pair<RecNo, std::vector<OZ::Store::FieldId>>> changes;
+    for (const auto& e : slice)
+      changes.emplace_back(e.after.recno, changedFields(e.before, e.after));
+    // The order matters: words leave the index while the rows still hold the old text, and
+    // putBack runs after writeEdited, when they hold the new. With the write first, the old
+    // words could no longer be found from the rows.
+    st = words.takeOut(changes);
+  }
+  std::size_t stored = 0;
+  if (st) st = lib.records().writeEdited(slice, stored);
+  // Adds what writeEdited reports as stored, not the number of edits. After a failure the sum is
+  // of no use, and the caller must not hand it out.
+  if (changed) *changed += static_cast<std::int64_t>(stored);
+  if (st && !deferWords) st = words.putBack();
+  // Emptied on failure as well as success, so no edit can be written a second time.
+  slice.clear();
+  return st;
+}
+
 }  // namespace
 
 // Hands each listed record to the editor in list order and writes those it answers kWrite for.
@@ -261,39 +313,8 @@
     // is read and once after the loop, and does nothing when no edit is waiting, as for a slice
     // where the editor wrote nothing.
     const auto writeSlice = [&]() -> OZ::Store::Status {
-      if (slice.empty()) return OZ::Store::Status::ok();
-      OZ::Store::Status st;
-      if (deferWords) {
-        std::vector<RecNo> stale;
-        // Only records whose indexed text differs are marked, so a batch that touches styles or
-        // unindexed fields leaves no index work behind.
-        for (const auto& e : slice)
-          if (changesIndexedField(e.before, e.after)) stale.push_back(e.after.recno);
-        st = lib->wordIndex().markStale(stale);
-      } else {
-        // Both states of each record are at hand here, so the index is told just the fields that
-        // differ. A record with one edited field does not have the words of its others taken out
-        // and put back.
-        std::vector<std::pair<RecNo, std::vector<OZ::Store::FieldId>>> changes;
-        for (const auto& e : slice)
-          changes.emplace_back(e.after.recno, changedFields(e.before, e.after));
-        // The order matters: words leave the index while the rows still hold the old text, and
-        // putBack runs after writeEdited, when they hold the new. With the write first, the old
-        // words could no longer be found from the rows.
-        st = words.takeOut(changes);
-      }
-      std::size_t stored = 0;
-      if (st) st = lib->records().writeEdited(slice, stored);
-      // Adds what writeEdited reports as stored, not the number of kWrite answers. When the write
-      // failed the sum is of no use, but it is never handed out then.
-      changed += static_cast<std::int64_t>(stored);
-      if (st && !deferWords) st = words.putBack();
-      // Emptied on failure as well as success, so no edit can be written a second time by a later
-      // call.
-      slice.clear();
-      return st;
+      return storeSlice(*lib, words, deferWords, slice, &changed);
     };
-    constexpr std::size_t kSlice = 512;
     // Each field is read as the editor asks for it: one changed field of many
     // records reads and compares that field alone. The fields it asked for so
     // far are read with the records of the next slices.
@@ -303,9 +324,6 @@
     std::bitset<OZ::Store::Fields::kStoredCount> wantedSlots, readSlots;
     std::vector<RecNo> ahead;
     std::vector<OZ::Store::RecordData> read;
-    // The records already in the current slice; a number that cannot be inserted is a repeat and
-    // ends the slice.
-    std::unordered_set<RecNo> named;
     OZ::Store::Status status = lib->write([&]() -> OZ::Store::Status {
       // A large batch does the work of some triggers once a slice instead of
       // once a record; they are back before the commit, or with the rollback.
@@ -336,16 +354,10 @@
         // because the next slice may begin with a record edited in this one.
         if (i == next) {
           if (OZ::Store::Status st = writeSlice(); !st) return st;
-          ahead.clear();
-          named.clear();
           first = next;
-          // With the list 5, 7, 5 the first slice takes 5 and 7, and the second 5 cannot be
-          // inserted, so next stops at 2. When i reaches 2 the edits are written, named is cleared
-          // and 5 is read afresh. Since named starts empty, each slice takes at least one record
-          // and the loop moves on. The size is tested before the insert, so a full slice does not
-          // enter a record it leaves out.
-          while (next < recnos.size() && ahead.size() < kSlice && named.insert(recnos[next]).second)
-            ahead.push_back(recnos[next++]);
+          // Never empty here, since next is inside the list, so the loop always moves on.
+          ahead = sliceFrom(recnos, first);
+          next += ahead.size();
           if (OZ::Store::Status st = lib->records().readAhead(ahead, wanted, read); !st) return st;
           // A copy, because wantedSlots can grow while this slice is being edited. The records
           // already read do not hold those later fields, and must not be reported as having them.
@@ -691,6 +703,14 @@
     if (HVResult rc = db->NumbersOf(records, recnos)) return rc;
     std::int64_t dropped = 0;
     std::vector<RecNo> touched;
+    // Only the two fields that name files are read. The records are read and written in slices, as
+    // EditRecords does it, and a large list leaves changed words to the idle turns.
+    const std::vector<OZ::Store::FieldId> fileFields{Fields::kFileAttachments, Fields::kFigure};
+    OZ::Store::FieldWordIndex words(*lib);
+    const bool deferWords = recnos.size() >= OZ::Store::WordIndex::kDeferFrom;
+    std::vector<OZ::Store::RecordTable::Edit> slice;
+    std::vector<OZ::Store::RecordData> read;
+    std::size_t first = 0, next = 0;  // the records read ahead
     CProgressBridge bridge(progress, L"Removing missing file links", recnos.size());
     OZ::Store::ProgressFn step = bridge.Fn();
     OZ::Store::Status status = lib->write([&]() -> OZ::Store::Status {
@@ -698,9 +718,18 @@
         if (step && i % 100 == 0 && !step(i, recnos.size()))
           return OZ::Store::Status::error(HVServices::kErrCancelled,
                                           "Cancelled; nothing was removed.");
-        OZ::Store::RecordData r;
-        OZ::Store::Status st = lib->records().read(recnos[i], r);
-        if (!st) return st;
+        // The edits of the slice read last are stored before more is read, because the next slice
+        // may begin with a record changed in this one; its links must not be counted twice.
+        if (i == next) {
+          if (OZ::Store::Status st = storeSlice(*lib, words, deferWords, slice); !st) return st;
+          first = next;
+          const std::vector<RecNo> ahead = sliceFrom(recnos, first);
+          next += ahead.size();
+          if (OZ::Store::Status st = lib->records().readAhead(ahead, fileFields, read); !st)
+            return st;
+        }
+        OZ::Store::RecordData& r = read[i - first];
+        OZ::Store::RecordData before = r;
         bool edited = false;
         if (const OZ::Store::StyledText* links = r.field(Fields::kFileAttachments)) {
           const std::vector<std::wstring> lines = AttachmentPaths::Lines(links->text());
@@ -733,12 +762,12 @@
         // lost. With two missing links and a missing figure, it adds 3 to the number removed and
         // one entry to the changed list.
         if (edited) {
-          st = lib->records().update(r);
-          if (!st) return st;
           touched.push_back(r.recno);
+          slice.push_back({std::move(before), std::move(r)});
         }
       }
-      return OZ::Store::Status::ok();
+      // The edits of the last slice are still waiting here.
+      return storeSlice(*lib, words, deferWords, slice);
     });
     if (HVResult rc = CEngineCall::Result(status)) return rc;
     // Set only after the transaction has succeeded, so a failed or cancelled run reports 0.
